The tests for the ERP answers listing leave part of its selection unchecked. No test puts an answer on or just past the upper schedule bound, and no test lists by day with answers from the same day of another month or another year. The date picker's tests also never check the chosen month after a date is accepted, nor the month and year kept after a refusal, although the listing filters by them. Please cover these cases, so that a slip in a bound or in one part of the date fails a test. Program behaviour must not change.

The listing decides whether an answer appears by two rules. The schedule number must lie between CartillaMenor and CartillaMayor, which are inclusive bounds. When ListarRespuestas is called with true, the answer must also belong to the day held in DiaElegido, MesElegido and AnoElegido. Both rules are easy to break by one character, such as a strict comparison instead of an inclusive one, or a date part left out of a condition.

The present one-day check is weak in this respect. After ListarRespuestas(true) it expects NumeroFilasListadas to be 2 and both rows to carry a date that starts with 2016\08\15. That proves something about the dates, but it does not say which schedules are in the rows. The answers in that test probably differ only in their day within August 2016, which still has to be checked. If so, a filter that compared only the day would pass.

The bounds have a similar gap. The thousand-row test works with numbers 1 to 1000 inside the range 1 to 5000, so its lowest number sits on the lower bound, but its highest is far from the upper one. An upper comparison that became strict would go unnoticed there. I want answers at 99, 100, 150, 200 and 201, because with the range 100 to 200 they give one number just outside and one exactly on each bound. The expected rows are 200, 150 and 100.

The picker side matters because it supplies the three values that the filter reads. For an accepted date the loop checks FechaCalendario, DiaElegido and the two-digit AnoElegido, but not MesElegido. Take QDate(2016, 8, 15) with AnoInicial at 16. The present checks require day 15 and year 16, so a wrong month would pass, whereas the new check also requires month 8. The month comes from c.fecha like the other expected values, so it applies to every accepted case in the table.

The refusal has the same hole. AceptarFecha(QDate(2030, 1, 2)) is refused, and the chosen values are meant to keep the refused date. Today only DiaElegido is compared, with 2. I add MesElegido equal to 1 and AnoElegido equal to 30. These differ from the prepared 1/6/16 in every part, so the later checks after AbandonarFecha really show all three being brought back. The comment there speaks only of the day, so it has to mention the month and year too.

For the day filter I want each date part to be the deciding one at least once. Schedules 110 and 120 are stamped on 15 August 2016, at 00:00:00 and 23:59:59, which also shows that the time of day plays no part. Schedule 130 is on 15 July 2016, 140 on 15 August 2015, and 150 at midnight on 16 August 2016. Choosing 15/8/16 must give 120 and 110. Choosing 15/7/16 gives 130, 15/8/15 gives 140, and 16/8/16 gives 150.

The two rules also have to work together. Schedule 300 is stamped on 15 August 2016 but lies above the upper bound of 200, so it must stay out even when its day is chosen. After the table, one call with false must list 150, 140, 130, 120 and 110, although the last chosen day is still in the globals. That pins down that the chosen day is ignored unless the caller asks for it.

All of these checks compare the whole list of schedule numbers in order, so the fixture gets a small helper, CartillasListadas. It walks rows 1 to NumeroFilasListadas of Filas and converts the first column to int, leaving out the header in row 0. I could compare f[1][0], f[2][0] and so on in each test, but a missing or extra row would then need a separate count check. A std::vector<int> compares the count, the contents and the order at once, and a failure prints both lists. The existing one-day check gains the same comparison, with 130 and 120 as its expected schedules.

I prefer two separate tests to stretching the existing listing test, because that one is already concerned with the columns and their texts. New answer files there would shift the row numbers its checks rely on. I leave out a day on which no answer falls: it probably gives an empty listing that still returns true, but I would want to confirm that before fixing it in a test. A range whose two bounds are both 150 is a safer extreme, since inclusive bounds must then give exactly schedule 150.

None of this needs the program to change. The new listing tests write no backup copies, so those rows probably show N/D in the backup columns, which does not affect the first column. They queue no dialog answers, because a short listing should show no message, and the base fixture fails a test that meets an unexpected dialog. The chosen-day globals stay set afterwards, so each test that lists by day must set them itself, as the new table does for every case.

@@ -55,6 +55,13 @@
     // becomes N obra, and the trimmed fourth becomes Centro.
     void Respaldo(const QString& nombre, const QByteArray& linea = "E\t900123\tOB-7\t 001 \r\n") {
         Escribir(respaldo + QLatin1Char('/') + nombre, linea);
+    }
+    // The schedule numbers of the listed rows from top to bottom, without the header row.
+    static std::vector<int> CartillasListadas() {
+        std::vector<int> numeros;
+        for (int r = 1; r <= VisorERP.NumeroFilasListadas; ++r)
+            numeros.push_back(VisorERP.Filas[size_t(r)][0].toInt());
+        return numeros;
     }
     QString respaldo, respuestas;
 };
@@ -211,6 +218,7 @@
     EXPECT_EQ(VisorERP.NumeroFilasListadas, 2);
     EXPECT_TRUE(VisorERP.Filas[1][5].startsWith(QStringLiteral("2016\\08\\15")));
     EXPECT_TRUE(VisorERP.Filas[2][5].startsWith(QStringLiteral("2016\\08\\15")));
+    EXPECT_EQ(CartillasListadas(), (std::vector<int>{130, 120}));
 
     // An answers folder without files lists nothing and changes nothing.
     VisorERP.CarpetaRespuestas = CarpetaTemporal() + QStringLiteral("/vacia");
@@ -219,6 +227,56 @@
     // (2) in place.
     EXPECT_FALSE(ListarRespuestas(false));
     EXPECT_EQ(VisorERP.NumeroFilasListadas, 2);
+}
+
+// Both bounds belong to the range: the numbers on them are listed, their outer neighbours are not.
+TEST_F(VisorERPPrueba, LimitesInclusivosDelListado) {
+    for (int n : {99, 100, 150, 200, 201}) Respuesta(n, "20160815102233");
+    const struct {
+        int menor, mayor;
+        std::vector<int> cartillas;
+    } casos[] = {
+        {100, 200, {200, 150, 100}},
+        {99, 201, {201, 200, 150, 100, 99}},
+        {150, 150, {150}},
+    };
+    for (const auto& c : casos) {
+        VisorERP.CartillaMenor = c.menor;
+        VisorERP.CartillaMayor = c.mayor;
+        ASSERT_TRUE(ListarRespuestas(false));
+        EXPECT_EQ(CartillasListadas(), c.cartillas) << c.menor << " a " << c.mayor;
+    }
+}
+
+// Day, month and year must all match the chosen date, and the schedule bounds still apply.
+TEST_F(VisorERPPrueba, ListadoDeUnSoloDia) {
+    Respuesta(110, "20160815000000");
+    Respuesta(120, "20160815235959");
+    Respuesta(130, "20160715102233");  // same day, another month
+    Respuesta(140, "20150815102233");  // same day and month, another year
+    Respuesta(150, "20160816000000");  // the next day
+    Respuesta(300, "20160815102233");  // the first case's day, above the range
+    VisorERP.CartillaMenor = 100;
+    VisorERP.CartillaMayor = 200;
+    const struct {
+        int16_t dia, mes, ano;
+        std::vector<int> cartillas;
+    } casos[] = {
+        {15, 8, 16, {120, 110}},
+        {15, 7, 16, {130}},
+        {15, 8, 15, {140}},
+        {16, 8, 16, {150}},
+    };
+    for (const auto& c : casos) {
+        DiaElegido = c.dia;
+        MesElegido = c.mes;
+        AnoElegido = c.ano;
+        ASSERT_TRUE(ListarRespuestas(true));
+        EXPECT_EQ(CartillasListadas(), c.cartillas) << c.dia << "/" << c.mes << "/" << c.ano;
+    }
+    // Without the date filter the day still held in the chosen values plays no part.
+    ASSERT_TRUE(ListarRespuestas(false));
+    EXPECT_EQ(CartillasListadas(), (std::vector<int>{150, 140, 130, 120, 110}));
 }
 
 TEST_F(VisorERPPrueba, MilRespuestasSeListanConElAviso) {
@@ -330,6 +388,7 @@
         } else {
             EXPECT_EQ(FechaCalendario, c.fecha);
             EXPECT_EQ(DiaElegido, c.fecha.day());
+            EXPECT_EQ(MesElegido, c.fecha.month());
             // The chosen year is kept as two digits, so 2016 gives 16.
             EXPECT_EQ(AnoElegido, c.fecha.year() % 100);
         }
@@ -339,9 +398,11 @@
     dialogos.Limpiar();
     dialogos.ResponderMensaje(vbOK);
     EXPECT_FALSE(AceptarFecha(QDate(2030, 1, 2)));
-    // A refused date still leaves its day in DiaElegido. Only AbandonarFecha brings back the
-    // prepared 1/6/16.
+    // A refused date still leaves its day, month and two-digit year in the chosen values. Only
+    // AbandonarFecha brings back the prepared 1/6/16.
     EXPECT_EQ(DiaElegido, 2);
+    EXPECT_EQ(MesElegido, 1);
+    EXPECT_EQ(AnoElegido, 30);
     ErrorCompartido = false;
     AbandonarFecha();
     EXPECT_EQ(DiaElegido, 1);
